`vemra-cli help move` prints the whole help text, because whatever follows `help` is ignored. To look up one command, a user has to scroll through all of them. `help` followed by one or more command names should print just those commands' synopses. For `move`, `scale`, `rotate`, `mirror` and `flip`, it should add the synopsis of the command whose text theirs relies on. A name that is no command should be a usage error. A mistyped command, there or in normal use, should be answered with the closest command name when one is near. The usage lines should mention the new form.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`, then calls `printHelp` and returns 0. Anything after the word is dropped without a message. So `vemra-cli help move` and plain `vemra-cli help` give the same output: the usage lines, the options, every entry of `kCommands` and the exit statuses. Someone who wants the arguments of one command has to find it in that text.

The data for a better answer is already there. Each `Command` carries a `synopsis` that begins with the command's usage and goes on with its description, and `printHelp` prints these one after another. Help for one command therefore needs no new text, just a lookup by name and the same print call for a single entry. I keep the synopsis as the one source, so the short help and the full help cannot drift apart.

The lookup exists too, but as a loop written directly into the dispatch at the end of `main`. I move it into `findCommand`, which returns a pointer to the entry or null, and use it for both dispatch and help. The match stays exact and case-sensitive, and the first entry with the name still wins. The comment above the table says that `main` walks the array, which stops being true, so it has to name `findCommand` instead.

Printing a single synopsis is not enough for a few entries. The synopsis of `move` describes itself as "the same, moving", which makes sense only directly below `copy` in the full list. The entries for `scale`, `rotate`, `mirror` and `flip` are short as well, and the remark on their input files sits in the synopsis of `unsharp`. Shown alone, these would tell the user less than the full help does.

I could rewrite those synopses so that each stands alone, but that would repeat text in the table and change the full listing for no gain there. Instead, `Command` gets a last field, `seeAlso`, naming the entry that completes this one. It has a default of an empty view, so the entries that do not need it stay as they are. `move` names `copy`, and the four picture operations name `unsharp`.

A name in a string field can be mistyped, and `helpOn` dereferences whatever `findCommand` returns for it. I do not want a runtime check for something that depends only on the table. Since `kCommands` is constexpr and `findCommand` can be too, a `static_assert` can verify that every non-empty `seeAlso` resolves. A wrong name then stops the build, and the dereference in `helpOn` is safe.

`helpOn` takes all the words after `help`, so `help copy move` works as one might expect. It collects the entries first and prints afterwards. That order matters when a later name is wrong: `help copy frobnicate` should print nothing on stdout and return the usage status, and not half an answer followed by an error. Collecting also lets me skip duplicates, so `help copy move` prints `copy` once even though `move` refers to it.

To make the example concrete, `vemra-cli help move` today prints the entire help and returns 0. With the new lines, `args.size()` is 2, so `helpOn` receives the single name `move`. It finds that entry, then its `seeAlso` entry `copy`, and prints the two synopses in that order with the usual two-space indent. The status is still 0, and a reader of "the same, moving" has the text it refers to directly below.

I give the new behaviour to the word `help` alone. `--help` and `-h` keep printing everything whatever follows them, because scripts may append `--help` to a line without thinking about the rest. A bare `help` also still goes to `printHelp`. A changed exit status for an existing call is confined to `help` with something after it, which now either answers about those commands or fails with status 2. The words `help` and `--version` are not table entries, so `help help` is one of the calls that fail. I accept that, since the usage lines at the top of the full help cover them.

The other half is the wrong name. Today `main` builds "unknown command 'decod'" and passes it to `usageError`, which prints it with a hint to use `--help` and returns 2. That hint again leads to the full listing, for what is most likely one missing letter. Since `help` with a wrong name needs the same answer, I put the message into `unknownCommand` and let both places use it. The existing wording stays as the start of the message.

For closeness I use the Levenshtein distance, computed over a single row, as command names are short. A prefix match would be simpler, but it misses a slip in the first letters, which is as common as one at the end. A candidate counts when its distance is at most a third of the command name's length, rounded down. This keeps short names strict: a four-letter name tolerates one wrong letter, a six-letter one two. A fixed limit of two would offer four-letter commands for words that share only half their letters.

With these rules `decod` is at distance 1 from `decode`, whose limit is 2, so the message becomes "unknown command 'decod'; did you mean 'decode'?". The status remains 2. `mvoe` gets no suggestion, since swapping two neighbouring letters costs two edits and the limit for `move` is 1. Counting a swap as one edit needs a second row and more code, and I do not think it is worth that here. For a word near nothing, such as `frobnicate`, the message is exactly today's. On equal distances the earlier table entry wins, which makes the answer predictable.

The suggestion is only text. I do not run the nearest command in place of the mistyped one, because this tool includes commands such as `move` that change the user's files, and a guess must not act on them. The full help changes in one respect: a usage line for `help COMMAND...` goes in above the `--help | --version` line. The synopses print in the same order and with the same format, now through `printSynopsis`, and the comment on the indent and the `%.*s` moves there with the call.

Tests should pin down that `help decode` prints the `decode` synopsis with status 0 and without the options section, and that `help move` also contains the usage of `copy`. They should check that `help copy frobnicate` leaves stdout empty and returns 2, and that `--help decode` still prints the full help. For mistyped words, `decod` should name `decode` and `frobnicate` should give no suggestion. An ordinary command should still receive the arguments after its name, since its dispatch now goes through `findCommand`.

@@ -20,7 +20,10 @@
 #include "transform_commands.h"
 #include "wallpaper_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,12 @@
     // A plain function pointer, which lets the table be constexpr and gives every handler the same
     // signature.
     int (*run)(std::span<const std::string_view>);
+    // The command whose synopsis completes this one's, because it holds what both share; empty
+    // for most. The help on a single command prints that synopsis too.
+    std::string_view seeAlso = {};
 };
 
-// main walks this array in order and takes the first matching name, and printHelp prints the
+// findCommand walks this array in order and takes the first matching name, and printHelp prints the
 // synopses in the same order, so a command is added with one entry here. Names must be distinct,
 // or a later duplicate is never reached. Each synopsis begins with the command's own usage, then
 // its description, padded with spaces to a common column. Longer ones continue on lines that carry
@@ -59,10 +65,13 @@
      "extension)",
      vemra::cli::runDecode},
     {"scale", "scale IN.bmp -o OUT.bmp --size WxH [--mode 0|1|2|3|10] [--angle DEG]",
-     vemra::cli::runScale},
-    {"rotate", "rotate IN.bmp -o OUT.bmp --angle DEG  (clockwise)", vemra::cli::runRotate},
-    {"mirror", "mirror IN.bmp -o OUT.bmp        reverse left and right", vemra::cli::runMirror},
-    {"flip", "flip IN.bmp -o OUT.bmp          turn upside down", vemra::cli::runFlip},
+     vemra::cli::runScale, "unsharp"},
+    {"rotate", "rotate IN.bmp -o OUT.bmp --angle DEG  (clockwise)", vemra::cli::runRotate,
+     "unsharp"},
+    {"mirror", "mirror IN.bmp -o OUT.bmp        reverse left and right", vemra::cli::runMirror,
+     "unsharp"},
+    {"flip", "flip IN.bmp -o OUT.bmp          turn upside down", vemra::cli::runFlip, "unsharp"},
+    // Ends with the remark on the input files of this command and the four above.
     {"unsharp",
      "unsharp IN.bmp -o OUT.bmp (--amount A [--kernel N:w1,w2,...] | --cross A | --thumbnail "
      "--decoded WxH [--full WxH] [--level L])\n"
@@ -106,7 +115,7 @@
      "                                 one line per file: copied|skipped|failed, source, target",
      vemra::cli::runCopy},
     {"move", "move SRC... DEST [--same 0-5] [--only-existing]   the same, moving",
-     vemra::cli::runMove},
+     vemra::cli::runMove, "copy"},
     {"delete", "delete FILE... [--trash]        delete files (into the desktop's trash)",
      vemra::cli::runDelete},
     {"unpack", "unpack ARCHIVE DEST             every member side by side into DEST",
@@ -197,11 +206,103 @@
      vemra::cli::runWallpaper},
 };
 
+// The entry of kCommands with exactly this name (case-sensitive), or null.
+constexpr const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Command& c : kCommands) {
+            if (!c.seeAlso.empty() && findCommand(c.seeAlso) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every seeAlso must name a command of the table");
+
+// Only a synopsis's first line gets the two-space indent from the format, and its continuation
+// lines bring their own spaces. %.*s prints the view by its length, as a string_view need not
+// end in a null.
+void printSynopsis(const Command& c) {
+    std::printf("  %.*s\n", static_cast<int>(c.synopsis.size()), c.synopsis.data());
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports `word` as a usage error and returns its status. The message suggests the nearest command
+// when at most a third of that command's letters differ; of equally near ones, the first.
+int unknownCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance <= c.name.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown command '" + std::string(word) + "'";
+    if (nearest != nullptr) {
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    return vemra::cli::usageError(message);
+}
+
+// Prints the synopses of the commands named, each followed by the one it refers to, and none
+// twice. An unknown name is a usage error, and then nothing is printed to stdout.
+int helpOn(std::span<const std::string_view> names) {
+    std::vector<const Command*> shown;
+    const auto show = [&shown](const Command* c) {
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) {
+            shown.push_back(c);
+        }
+    };
+    for (const std::string_view name : names) {
+        const Command* c = findCommand(name);
+        if (c == nullptr) {
+            return unknownCommand(name);
+        }
+        show(c);
+        if (!c->seeAlso.empty()) {
+            show(findCommand(c->seeAlso));
+        }
+    }
+    for (const Command* c : shown) {
+        printSynopsis(*c);
+    }
+    return 0;
+}
+
 // Prints to stdout, in turn, the usage lines, the global options, which commands go through the
 // decoder registry, every command's synopsis and the exit statuses.
 void printHelp() {
     std::printf(
         "Usage: vemra-cli [OPTIONS] COMMAND [ARGUMENTS] [OPTIONS]\n"
+        "       vemra-cli help COMMAND...\n"
         "       vemra-cli --help | --version\n\n"
         "Options, before or after the command:\n"
         "  --settings FILE  the settings store of this run (default: vemra.ini beside the\n"
@@ -214,11 +315,8 @@
         "identify, decode, caption, plugins, list, extract, scan and thumbs go through the\n"
         "decoder registry: the plug-ins of DIR in use in set NAME, then the built-in\n"
         "decoders.\n\nCommands:\n");
-    // Only a synopsis's first line gets the two-space indent from the format, and its continuation
-    // lines bring their own spaces. %.*s prints the view by its length, as a string_view need not
-    // end in a null.
     for (const Command& c : kCommands) {
-        std::printf("  %.*s\n", static_cast<int>(c.synopsis.size()), c.synopsis.data());
+        printSynopsis(c);
     }
     // Describes the statuses main and the handlers return, with usageError giving 2.
     std::printf("\nExit status: 0 success, 1 the operation failed (the reason on stderr, with\n"
@@ -256,6 +354,11 @@
     }
     // Help and version are recognised only in the command position, so "decode --help" hands
     // --help to decode as one of its own arguments.
+    // "help" with command names after it explains just those; --help and -h print the whole help
+    // whatever follows them.
+    if (args[0] == "help" && args.size() > 1) {
+        return helpOn(std::span(args).subspan(1));
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp();
         return 0;
@@ -265,14 +368,11 @@
         std::printf("vemra-cli %s\n", VEMRA_VERSION);
         return 0;
     }
-    // A linear search by exact, case-sensitive name.
-    for (const Command& c : kCommands) {
-        if (c.name == args[0]) {
-            // The handler gets a view of the arguments after the command word, and args outlives
-            // the call.
-            return c.run(std::span(args).subspan(1));
-        }
+    if (const Command* command = findCommand(args[0])) {
+        // The handler gets a view of the arguments after the command word, and args outlives the
+        // call.
+        return command->run(std::span(args).subspan(1));
     }
     // Any other word is a usage error that names it.
-    return vemra::cli::usageError("unknown command '" + std::string(args[0]) + "'");
-}
+    return unknownCommand(args[0]);
+}
